Opening a history read-only has to judge correctly whether a log or journal beside the file still holds changes, and today it gets two cases wrong. If the history is reached through a symbolic link, a log or journal beside the real file goes unnoticed, so the latest solves can be missing from what is read. If a writer stopped after starting its log but before its first frame was whole, that log counts as pending, although it holds nothing, and reading can then fail in a folder the user may not write. Both cases should be judged by what is really pending.

The read-only branch of open() depends on one answer. If nothingPendingBeside(path_) is true, the file is taken to be the whole history and is read as immutable, which means that SQLite looks at no log and takes no locks. If it is false, the connection opens in the ordinary read-only way. A wrong true therefore loses data from view, and a wrong false brings back the trouble that immutable is there to avoid. I find one mistake of each sort in the present check.

The wrong true comes from links. The function appends "-wal" and "-journal" to the path exactly as it was given. On Unix, SQLite resolves a symbolic link before it derives those names, so its log lies beside the file that the link leads to. Suppose history.db is a link to synced/history.db, and synced/history.db-wal holds one committed frame with a 4096-byte page, which makes it 4152 bytes long. The present loop looks for history.db-wal and history.db-journal, finds neither and returns true. The read is then immutable and silently misses the committed frame.

The wrong false comes from judging the log by its size alone. SQLite writes a 32-byte header when it starts a log, and the first frame follows. If the disk fills up or the process is killed between the two, a log with no frame stays behind. The present condition, file.size() > 0, holds for 32 bytes, so the function returns false. The ordinary read-only connection then needs a wal-index, and it probably cannot make one in a folder the user may not write. The declaration promises true when there is no log "with frames in it", so the present code is stricter than its own contract.

For the links I resolve the path with canonicalFilePath() and look beside the target as well as beside the path given. Looking only beside the target is tempting, but SQLite does not follow links in the same way on every platform, and a file beside the link counts as pending today. Checking both places means that resolving a link can only add a reason to say that something is pending. When the file does not exist, canonicalFilePath() returns an empty string, and only the given path is checked, as now.

For the log I read its first 56 bytes, which are the log header and the header of the first frame. The log header gives the page size, and from that follows the length the log must reach before it has one whole frame. With 4096-byte pages this is 32 + 24 + 4096, so 4152 bytes. The 32-byte log in the example falls short of that, walHoldsFrames returns false, and nothingPendingBeside returns true as long as nothing else is pending. The 4152-byte log beside the link's target reaches the length exactly, its salts match, and the answer becomes false.

Length alone is not enough, because SQLite reuses a log from the start once everything in it has been checkpointed. It then writes a new header with new salts over the old one, and older frames still follow. If the writer stops at that point, the log is long but none of its frames belong to the new header. Each frame header repeats the salts of the log it was written for, so comparing those eight bytes settles the matter. SQLite stops at the first frame whose salts differ, so looking at the first frame is sufficient here.

I do not go further and look for a commit mark, although frames without one are not part of the history either. That would mean walking the whole log, and it would go past what the declaration says about frames. A log whose first frame is whole and carries the right salts stays pending, even if its transaction never finished. This errs on the side of the ordinary connection, where SQLite decides for itself.

The same caution applies to anything I do not recognise. If the log cannot be opened, is shorter than its header, starts with another magic number or names an impossible page size, it counts as holding frames, which is the answer such a file gets today. The magic number has two forms that differ in the lowest bit, which tells the byte order of the checksums, so I mask that bit before comparing.

A rollback journal keeps its present rule: any journal that is not empty is pending. A journal can start with a blank header while a transaction is running, and the writer will soon change the file itself. Reading such a file as immutable would be wrong, so there is nothing to relax.

One danger needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database file itself with QFile could take away the lock of another connection in the same program. SQLite places its locks on the database file and on the shared index, not on the log, so reading the log is safe. I say so in a comment, because somebody could otherwise extend the same idea to the main file.

The comment in open() says that the file alone is the whole history "where none are in use". That is no longer the right description, since a log may now be present and still hold nothing, so I reword it to say that nothing beside the file holds what the file lacks. The reasoning about a writer that starts meanwhile still stands. The opening code also asks nothingPendingBeside about a file before it syncs that file to disk, and it gets the same corrected answers.

A test should pin down a link whose target has a log with a committed frame, and expect false for the link's path. It should also build a log of only a valid 32-byte header and expect true, and then add a first frame with the header's salts and with different ones, expecting false and true. A log of arbitrary bytes should still give false, as should a journal that is not empty, whether it lies beside the link or beside its target.

@@ -1,12 +1,30 @@
 #include "sqlite_connection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 namespace vexlor {
 
 namespace {
+
+// Where a write-ahead log keeps what tells whether it holds a frame, in
+// bytes: the log has one header, then frames of a header and a page each.
+enum WalLayout {
+    kWalPageSizeAt = 8,
+    kWalSaltsAt = 16,
+    kWalSaltsSize = 8,
+    kWalHeaderSize = 32,
+    kFrameSaltsAt = 8,
+    kFrameHeaderSize = 24,
+};
+
+// How a log starts; the lowest bit tells the byte order of its checksums.
+constexpr quint32 kWalMagic = 0x377f0682;
 
 // SQLite's primary result codes, as Qt's driver reports them.
 enum SqliteCode {
@@ -22,6 +40,34 @@
     kMismatch = 20,
     kNotADatabase = 26,
 };
+
+quint32 bigEndianAt(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// False only for a log that surely has no frame of its own: a writer
+// stopped after the header, before the first frame was whole. A log that
+// cannot be read or recognised counts as holding frames.
+//
+// Reading the log is safe beside open connections. Reading the database
+// file this way is not: closing it drops this process's locks on it.
+bool walHoldsFrames(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = log.read(kWalHeaderSize + kFrameHeaderSize);
+    if (start.size() < kWalHeaderSize || (bigEndianAt(start, 0) & ~1u) != kWalMagic)
+        return true;
+    const quint32 pageSize = bigEndianAt(start, kWalPageSizeAt);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    if (log.size() < kWalHeaderSize + kFrameHeaderSize + qint64(pageSize))
+        return false;
+    // A log begun anew gets new salts; frames with others are left over
+    // from before, and were all written to the file by then.
+    return start.mid(kWalHeaderSize + kFrameSaltsAt, kWalSaltsSize) ==
+           start.mid(kWalSaltsAt, kWalSaltsSize);
+}
 
 } // namespace
 
@@ -57,9 +103,17 @@
 }
 
 bool nothingPendingBeside(const QString& path) {
-    for (const char* side : {"-wal", "-journal"}) {
-        const QFileInfo file(path + QLatin1String(side));
-        if (file.exists() && file.size() > 0)
+    // Where path is a link, SQLite may keep the log and the journal beside
+    // the file it leads to. The target is empty when there is no file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStringList places = target.isEmpty() || target == path ? QStringList{path}
+                                                                  : QStringList{path, target};
+    for (const QString& place : places) {
+        const QFileInfo log(place + QLatin1String("-wal"));
+        if (log.exists() && log.size() > 0 && walHoldsFrames(log.filePath()))
+            return false;
+        const QFileInfo journal(place + QLatin1String("-journal"));
+        if (journal.exists() && journal.size() > 0)
             return false;
     }
     return true;
@@ -87,9 +141,10 @@
     if (access_ == Access::ReadOnly) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         // A read-only connection makes a log and an index beside a file in
-        // WAL mode and cannot remove them when it closes; where none are
-        // in use the file alone is the whole history, and immutable reads
-        // it without them. A writer that starts meanwhile writes its log
+        // WAL mode and cannot remove them when it closes; where nothing
+        // beside the file holds what it lacks, the file alone is the whole
+        // history, and immutable reads it without them, even past a log
+        // with no frames. A writer that starts meanwhile writes its log
         // first and the file only at a checkpoint, so a read this short
         // still sees the file as it was.
         if (nothingPendingBeside(path_)) {
